A file written with --record is hard to trust. Focus, background and back-button events read from SDL leave no trace in it, although playback cannot repeat them. Nothing tells which screen size and key bindings the recorded input relied on, or whether the file runs to the end of the run. A failed write, such as on a full disk, goes unnoticed.

The recording should carry this information as comments that playback skips, including the number of frames. A failed write should end the recording with one logged error while the game goes on. If even the opening lines cannot be written, the start should fail.

A recording exists so that a run can be played again with --input and the same seed. At present the file holds one fixed comment and then one line per event in the batch. That is enough only when nothing outside those lines influenced the run, and when every line really reached the file. The present code guarantees neither, and it gives a reader no way to find out.

The clearest gap is in the SDL loop of begin_frame(). App events are answered as soon as they are translated, and std::erase_if then takes them out of batch_. The recording loop runs later over what is left, so an app event from SDL never reaches the record. The early answer itself is right, because a phone may stop the app just after announcing the background. It is the missing trace that hurts: if the game pauses on that event, the playback does not pause, and the two runs drift apart for no visible reason.

Take a window that loses focus in frame 12 while no other input arrives. Under the present lines the listener is called, the batch is empty afterwards, and the record gets nothing for frame 12. Under the new lines the file gets "# frame 12: app event focus lost, not played back" before the listener is called. Someone comparing the two runs then knows where to look.

I write a comment and not a new script command because the script grammar has no command for app events, and teaching it one belongs to the parser, not to this code. Comments are already part of that grammar and the record already starts with one, so old and new files both stay loadable. The same applies to an App event that arrives by injection. It currently goes through InputScript::format(), which promises a line that parses back, and the documented commands offer none for it. So I send every App event to the same note.

The second gap is the setting in which the events make sense. Pointer positions are screen pixels, so a click recorded at 1280x720 may hit something else on another screen. Recorded keys are physical keys, and what they do depends on the ActionMap. The game's settings code replaces that map through set_actions() with the player's own bindings, so data/input.json alone does not tell what J meant. The head of the file therefore names the configured size, the stick dead zone and each action with its keys and pad buttons.

Bindings can change during the run, so writing them once at the start is not enough. set_actions() notes the new map whenever a recording is open, with the number of the next frame to begin. For an action "attack" on J and pad button x, the head holds "# from frame 0: attack = J pad:x". If the map changes before the first frame, a second set of notes with "from frame 0" follows, and the later one counts. The call that open() makes to set_actions() happens before the record is opened, so it writes nothing and the head does not appear twice.

The third gap is failure. The results of fputs, fflush and fclose are all ignored today. Suppose the disk fills up in frame 300: the current code keeps formatting lines and dropping them, the run ends normally, and the file stops somewhere, possibly in the middle of a line. With the new code the first failing fputs or fflush closes the file, sets record_ to null and logs one error naming the path. Later events find no file and do nothing, so the message is not repeated every frame.

I end the recording at the first failure instead of trying again with the next event. If a write fails and a later one succeeds, the file has a hole: a key may go down and never come up in the playback. A file that simply stops is easier to reason about. Ending the game over it would be too harsh, since the player's run does not depend on the record.

At the start the balance is different. open() already refuses to start when the record cannot be opened, so a record whose head cannot be written deserves the same answer. The head is flushed at once, because stdio would otherwise hold it in its buffer and the error would only appear later. When that fails, the file is closed again, the reason is in the log, and open() returns false. The comment in install_input() says that destroying the system closes the record file, and that has to be corrected, since a failed open() leaves none open.

The file also needs an end. Frames without events produce no lines, so the last event says little about how long the run was, and a crash leaves a file that looks like a complete one. The destructor now writes "# end of the recording, frames: N" before closing, with N taken from frame_, which counts the frames begun. A file without that line was cut short. The fclose result is checked as well, because closing may be the moment when buffered text is finally written.

For the structure I want the writing rules in one place, but record_ is a plain FILE pointer in the class and I do not want to touch the class declaration for this. A small RecordWriter in the anonymous namespace, holding a reference to the pointer and to the path, is enough. Because it refers to the member itself, closing the file through one writer is seen by all others. That matters when a listener called from apply() replaces the action map while begin_frame() still has its own writer. Copying the error check to every call site would be the alternative, and it would be easy to forget at the next one.

Two details need care. Action names come from a data file, and a line break in one would end the comment early and leave the rest to be parsed as a command. A null character would cut the string short in fputs and lose the newline. The note function therefore replaces every character below 0x20 with a space. The other detail is the flush: an app event from SDL is flushed before the listener runs, since the process may not get another chance, while ordinary events are still flushed once per frame when there were any.

The event lines themselves stay as they are: the same format() call, the same frame number, the same order, and each line written before its event is applied. The first comment line keeps its text too. Code that compares a whole record byte for byte would notice the additional comments, while code that loads the file as a script should see the same entries. I still have to check that no existing test makes such a byte comparison.

A test should record a few injected events, destroy the system, load the file with InputScript::load() and compare the entries with what was injected. It should also look for the size, the bindings and the end line with the right number of frames. An injected app event should appear as a note and add no entry. A call to set_actions() between two frames should produce notes with the number of the second. Where the platform offers a device that is always full, opening the record there should make open() return false with one error in the log.

@@ -2,7 +2,8 @@
  * Gathers the input of a frame from its sources into one batch, records it if asked, and applies
  * it to the InputState. open() must succeed before the system joins a world, which install_input()
  * sees to. Events that are more than state are routed in apply(): app events go to the one app
- * listener, quit and F11 to the callbacks of the setup.
+ * listener, quit and F11 to the callbacks of the setup. A recording also holds notes, which
+ * playback skips as comments: the screen size, the bindings, the app events and the end of the run.
  */
 #include "engine/input/input_system.hpp"
 #include "engine/io/content_stream.hpp"
@@ -10,6 +11,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/log.hpp"
 #include "engine/input/sdl_input.hpp"
@@ -19,7 +21,93 @@
 namespace eng {
 namespace {
 InputSystem* g_current = nullptr;
-}
+
+const char* app_event_name(AppEvent e) {
+  switch (e) {
+    case AppEvent::FocusLost: return "focus lost";
+    case AppEvent::FocusGained: return "focus gained";
+    case AppEvent::Background: return "background";
+    case AppEvent::Foreground: return "foreground";
+    case AppEvent::Back: return "back";
+    case AppEvent::PadLost: return "pad lost";
+  }
+  return "unknown";
+}
+
+// Writes to the record file of an InputSystem, whose pointer it refers to; without a file it does
+// nothing. The first failed write closes the file and clears the pointer: going on would leave a
+// hole in the recording.
+class RecordWriter {
+ public:
+  RecordWriter(std::FILE*& file, const std::string& path) : file_(file), path_(path) {}
+
+  // Flushed at once, so a file that cannot be written shows before the run begins.
+  void start(int width, int height, const ActionMap& map) {
+    line("# recorded input: play it back with --input and the same seed");
+    note("screen set up as " + std::to_string(width) + "x" + std::to_string(height));
+    bindings(0, map);
+    flush();
+  }
+
+  // The script has no command for app events, so they are only noted.
+  void event(long frame, const InputEvent& e) {
+    if (!file_) return;
+    if (e.type == InputEvent::Type::App)
+      note("frame " + std::to_string(frame) + ": app event " +
+           app_event_name(static_cast<AppEvent>(e.code)) + ", not played back");
+    else
+      line(InputScript::format(frame, e));
+  }
+
+  // What the recorded keys and buttons mean from this frame on.
+  void bindings(long frame, const ActionMap& map) {
+    if (!file_) return;
+    const std::string from = "from frame " + std::to_string(frame) + ": ";
+    note(from + "stick dead zone " + std::to_string(map.stick_dead_zone()));
+    for (const ActionMap::Action& action : map.actions()) {
+      std::string text = from + action.name + " =";
+      for (Key k : action.keys) (text += ' ') += key_name(k);
+      for (PadButton b : action.pad) (text += " pad:") += pad_button_name(b);
+      note(std::move(text));
+    }
+  }
+
+  void flush() {
+    if (file_ && std::fflush(file_) != 0) fail();
+  }
+
+  // A recording without this last note was cut short.
+  void finish(long frames) {
+    note("end of the recording, frames: " + std::to_string(frames));
+    // Closing writes what is still buffered, so it can fail as well.
+    if (file_ && std::fclose(std::exchange(file_, nullptr)) != 0) report();
+  }
+
+ private:
+  void line(std::string text) {
+    if (!file_) return;
+    text.push_back('\n');
+    if (std::fputs(text.c_str(), file_) == EOF) fail();
+  }
+
+  // A control character in an action's name must not end the comment early.
+  void note(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    line("# " + text);
+  }
+
+  void fail() {
+    std::fclose(std::exchange(file_, nullptr));
+    report();
+  }
+
+  void report() { Log::error("input: writing the record file " + path_ + " failed; it is cut short"); }
+
+  std::FILE*& file_;
+  const std::string& path_;
+};
+}  // namespace
 
 InputSystem* InputSystem::current() { return g_current; }
 
@@ -27,7 +115,7 @@
 
 // An older system that dies after a newer one was made leaves current() pointing at the newer.
 InputSystem::~InputSystem() {
-  if (record_) std::fclose(record_);
+  RecordWriter(record_, setup_.record).finish(frame_);
   if (g_current == this) g_current = nullptr;
 }
 
@@ -35,6 +123,10 @@
 void InputSystem::set_actions(ActionMap map) {
   actions_ = std::move(map);
   state_.set_dead_zone(actions_.stick_dead_zone());
+  // Keys recorded from here on follow the new map, so a running recording has to name it.
+  RecordWriter record(record_, setup_.record);
+  record.bindings(frame_, actions_);
+  record.flush();
 }
 
 // A missing input.json only warns, while one that does not load stops the start. SDL input starts
@@ -69,7 +161,9 @@
       Log::error("input: cannot write the record file " + cfg.record);
       return false;
     }
-    std::fputs("# recorded input: play it back with --input and the same seed\n", record_);
+    RecordWriter(record_, cfg.record).start(cfg.width, cfg.height, actions_);
+    // Closed again, with the reason logged, when not even the head could be written.
+    if (!record_) return false;
   }
   if (!cfg.headless) {
     sdl_ = std::make_unique<SdlInput>(cfg.width, cfg.height);
@@ -107,6 +201,7 @@
 }
 
 void InputSystem::begin_frame() {
+  RecordWriter record(record_, setup_.record);
   state_.begin_frame();
   batch_.clear();
   if (sdl_) {
@@ -118,8 +213,13 @@
       if (!sdl_->translate(ev, batch_))
         for (auto& l : listeners_) l(ev);
       // App events are answered now (see set_app_listener); the rest waits.
-      for (size_t i = before; i < batch_.size(); ++i)
-        if (batch_[i].type == InputEvent::Type::App) apply(batch_[i]);
+      for (size_t i = before; i < batch_.size(); ++i) {
+        if (batch_[i].type != InputEvent::Type::App) continue;
+        // Noted and flushed before the answer: the app may be stopped right after it.
+        record.event(frame_, batch_[i]);
+        record.flush();
+        apply(batch_[i]);
+      }
       // Already answered, so they must not be applied again with the batch below.
       std::erase_if(batch_, [&](const InputEvent& e) { return e.type == InputEvent::Type::App; });
     }
@@ -130,14 +230,10 @@
   // frame.
   injected_.clear();
   for (const auto& e : batch_) {
-    if (record_) {
-      std::string line = InputScript::format(frame_, e);
-      line.push_back('\n');
-      std::fputs(line.c_str(), record_);
-    }
+    record.event(frame_, e);
     apply(e);
   }
-  if (record_ && !batch_.empty()) std::fflush(record_);
+  if (!batch_.empty()) record.flush();
   // Stepped last, so the script and the record both use the same number, 0 in the first frame.
   ++frame_;
 }
@@ -167,7 +263,8 @@
 
 bool install_input(World& world, InputSetup setup) {
   auto input = std::make_unique<InputSystem>(std::move(setup));
-  // On failure the system is destroyed here, which closes its record file and resets current().
+  // On failure the system is destroyed here, which resets current(). A failed open() leaves no
+  // record file open.
   if (!input->open()) return false;
   world.add_subsystem(std::move(input));
   return true;
